The raw-image benchmark always runs five timed rounds per contest. Someone who wants a quick check after a small change cannot ask for fewer, and someone whose disk gives noisy timings cannot ask for more without rebuilding it. Let the command line take an optional second argument, ROUNDS, a whole number from 1 to 100, after the scratch folder. Without it, five rounds run as today. The introduction should state the number actually used. A value that is not such a number should be refused with a clear message and exit status 2 before any scratch file is written.

The number of timed rounds is fixed at compile time. `kTimedRounds` is 5, the introduction prints it, and `runContest` receives it for each contest. `main` accepts exactly one argument, because the test `argc != 2` sends anything else to the usage message. A person who wants a shorter or longer run therefore has to change the constant and rebuild, although nothing in the measurement depends on the number being 5.

The need comes from the size of the work. Each run of a side writes 616,562,688 raw bytes, and the file's old sectors are put back before every run. On a slow disk, five rounds of three sides for two contests is a long wait when the only question is whether an operation still works and is roughly as fast as before. On a disk with noisy timings, five samples may be too few for a median that I would trust.

I make the count an optional second positional argument. The program already takes its folder by position and has no option parsing, so a flag such as `--rounds` would bring in a parsing style for a single value. An environment variable would be easy to forget in a shell and would not appear in the command that someone copies along with the results. The position after the folder also leaves the existing one-argument command meaning what it means today.

The constant becomes the default, so I rename it `kDefaultRounds` and keep its value of 5. The chosen number then travels as a parameter of `runBenchmark` rather than as a mutable global. The introduction and `runContest` both use that one parameter, so the printed count cannot differ from the count that is timed. The introduction says "timed rounds", which reads badly for a single round, so I let the plural follow the number. For the default, the sentence comes out word for word as it does now.

Parsing has to be strict, because a misread number costs either minutes of waiting or a useless result. `std::from_chars` reads a decimal integer without locale or exceptions and reports where it stopped. I compare that position with the end of the text, so trailing characters are refused. Reading with `std::stoi` would accept "5x" as 5 and leading blanks as well, and it would throw on other bad input, before the `try` in `main` could catch anything if it were called where the arguments are checked.

The range needs both ends. Zero rounds would leave each side without a timing, and the throughput line that follows takes the median of those timings, so the least useful count is 1. At the top I choose 100, which is far more than a benchmark of this size needs but still catches a slip such as 500 typed for 50. The same upper bound appears in the usage text and in the error message, both formatted from `kMaxRounds`, so the texts cannot drift away from the check.

Two examples show the difference. With an existing folder and the argument 3, `argc` is 3, so today `argc != 2` is true, the usage message appears and the exit status is 2. With the new check, `parseRounds` gives 3, the introduction says "then 3" timed rounds, and `runContest` is asked for 3. With the argument "5x", today's result is again the usage message. Afterwards `std::from_chars` reads 5 and stops at the "x", which is not the end of the text, so the program names the value it refuses and still returns 2.

The other edge cases follow from the same condition. An empty argument and "+5" are not numbers to `std::from_chars`, "-1" parses but falls below 1, and a value too large for an `int` comes back with an error code. All of them are refused. A leading zero, as in "07", is accepted as 7, which is harmless. A fourth word on the command line still leads to the usage message, and so does a folder that does not exist, because that check comes first.

The refusal must come before `runBenchmark`, since that function creates the scratch files and the work needs about 3 GiB. I therefore parse right after the folder check and outside the `try`, so a bad count is reported as a usage problem with status 2 and not as a failed benchmark with status 1. An even count is allowed, and `median` then has to choose between or average the two middle values. It probably averages them, but that still has to be checked, although either choice is good enough here.

For verification, the cheap cases are the refusals: 0, 101, "5x" and an empty string should each return 2 and leave the scratch folder untouched. A run with 1 should print "timed round" in the singular and finish both contests. A run without the second argument should print the same introduction as before, with 5 in it. The header comment and the usage text also have to mention ROUNDS, or nobody will find it.

@@ -1,9 +1,13 @@
-// kestrel-raw-bench SCRATCH_FOLDER
+// kestrel-raw-bench SCRATCH_FOLDER [ROUNDS]
 //
 // Times Dummy and Overwrite of a 512 MiB file in a raw Mode 1 image (2352-byte sectors, each
 // written with its EDC and ECC computed again) against dd writing the same raw bytes over the
 // same sectors in the same run. Needs about 3 GiB in SCRATCH_FOLDER and removes all of it at
 // the end.
+//
+// ROUNDS is how many timed rounds each of the two contests runs, from 1 to 100; 5 when absent.
+// Few rounds make a quick check, many steady the medians on a disk whose timings vary.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +40,11 @@
 constexpr uint32_t kFileSectors = kFileBytes / isobuilder::kSectorSize;
 constexpr uint64_t kRawOffset = uint64_t{kFileLba} * kRawSectorSize;
 constexpr uint64_t kRawBytes = uint64_t{kFileSectors} * kRawSectorSize;
-constexpr int kTimedRounds = 5;
+// The timed rounds of each contest when the command line names no number.
+constexpr int kDefaultRounds = 5;
+// Every run of a side writes the whole raw span, so a larger number is taken for a slip of the
+// keyboard.
+constexpr int kMaxRounds = 100;
 // 4 MiB; the raw span is exactly 147 of these blocks, so the last block in requireSectors is a
 // full one.
 constexpr size_t kCompareBlock = size_t{1} << 22;
@@ -146,15 +154,32 @@
     };
 }
 
-void runBenchmark(const fs::path& folder) {
+// The number of timed rounds `text` asks for; nothing unless all of it is one decimal number
+// from 1 to kMaxRounds.
+std::optional<int> parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // The number must reach the end of the text, so that "5x" is not taken for 5.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Without a timed round there would be no median to print.
+    if (rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+void runBenchmark(const fs::path& folder, int rounds) {
     std::printf(
         "Kestrel raw-image benchmark: Dummy and Overwrite of %u bytes (%u sectors at LBA %u) in\n"
         "a raw Mode 1 image, every sector written with its EDC and ECC computed again, against\n"
         "dd writing the same %llu raw bytes over the same sectors; every side fsyncs the image,\n"
         "each run starts from the same old sectors and no journal; one warm-up round, then %d\n"
-        "timed rounds taking turns, every result checked byte for byte.\n\n",
-        kFileBytes, kFileSectors, kFileLba, static_cast<unsigned long long>(kRawBytes),
-        kTimedRounds);
+        "timed round%s taking turns, every result checked byte for byte.\n\n",
+        kFileBytes, kFileSectors, kFileLba, static_cast<unsigned long long>(kRawBytes), rounds,
+        rounds == 1 ? "" : "s");
     const ScratchFiles files(folder);
     isobuilder::IsoBuilder builder(isobuilder::Layout::CdRomXa, "RAWBENCH");
     isobuilder::FileSpec big;
@@ -204,7 +229,7 @@
                 }),
     };
     for (const auto& each : contests) {
-        const Timings timings = runContest(each, kTimedRounds);
+        const Timings timings = runContest(each, rounds);
         printTimings(each, kFileBytes, timings);
         // dd's median time over ours-without-undo's, so above 1.00 means faster than dd; for
         // example 2.0 s against 2.5 s gives 0.80.
@@ -219,13 +244,26 @@
 
 int main(int argc, char** argv) {
     // The folder must already exist; the constructor only makes the subfolder.
-    if (argc != 2 || !fs::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: kestrel-raw-bench SCRATCH_FOLDER (an existing folder)\n");
+    if (argc < 2 || argc > 3 || !fs::is_directory(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: kestrel-raw-bench SCRATCH_FOLDER [ROUNDS]\n"
+                     "  SCRATCH_FOLDER  an existing folder\n"
+                     "  ROUNDS          timed rounds of each contest, 1 to %d; %d when absent\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+    // Checked before the benchmark starts, so that a mistyped number costs no scratch files.
+    const std::optional<int> rounds =
+        argc == 3 ? parseRounds(argv[2]) : std::optional<int>(kDefaultRounds);
+    if (!rounds) {
+        std::fprintf(stderr,
+                     "kestrel-raw-bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, argv[2]);
         return 2;
     }
     try {
         // Made absolute, so every scratch path handed to dd and the core is absolute.
-        runBenchmark(fs::absolute(argv[1]));
+        runBenchmark(fs::absolute(argv[1]), *rounds);
     } catch (const std::exception& failure) {
         // Results printed so far appear before the failure message.
         std::fflush(stdout);
